When discovery finds no programmer, or no device that answers as one, the message box never says that the user's own USB settings limited the search. A device list or serial filter left over from earlier work can hide a working programmer, and nothing in the box points to it. For these two outcomes, the box's details section should show a device list that differs from the build's, with where it came from, and the serial filter if one is set. Without such settings the details stay empty, as they do for the other outcomes. Captions, main texts, box kinds and keys stay as they are.

`DiscoveryBox` turns a discovery outcome into a `Message` by running `ShowDiscoveryMessage` with a lambda that copies the caption, the text and the box kind. The lambda then adds the key from `DiscoveryMessageKey`. The fourth member of `Message` is `details`, a section the user can open for more, and the lambda always fills it with `{}`. So no discovery box offers anything beyond its main text.

That matters most when the search comes back with nothing usable. The devices looked at depend on `UsbSettingsInForce()`, which takes the ID list from `CHIPBENCH_USB_IDS`, else from `usb-ids` in the configuration file, else from the build, and the serial filter from `CHIPBENCH_USB_SERIAL`. A valid but unsuitable value is not malformed, so it does not lead to `BadSetting`. It probably ends as `NoProgrammer` when the ID list excludes the device, and as `NoResponse` when the serial filter does. The user then checks cables and drivers while the cause sits in the environment.

I put the information into `details` and leave the main text alone. The main text serves direct display through `ShowDiscoveryMessage` as well, and most users never touch these settings, so an extra line there would be noise for them. A new explanatory sentence would also need a catalogue entry in four languages. A line made only of a setting's source and its value needs no translation, so `SearchLimits` builds exactly that and is the same in every language.

For the ID list, I compare `settings.ids` with `d2xx::builtInUsbIds()` instead of testing `idsSource` for the word "build". What counts is whether the list differs from the default, and `UsbId` already has an equality operator. A user who sets `CHIPBENCH_USB_IDS` to the build's own list has changed nothing, so that setting is not reported. The comparison respects order, so the same IDs in another order are shown, which is harmless because the line is still correct. `idsSource` then serves as the label, so a list from the configuration file appears under that file's path.

Suppose `CHIPBENCH_USB_IDS` is `1234:5678`, the build's list is different, and the outcome is `NoProgrammer`. Today `details` is empty. With the change it is `CHIPBENCH_USB_IDS: 1234:5678`. If `CHIPBENCH_USB_SERIAL` is also `AB12`, a second line reads `CHIPBENCH_USB_SERIAL: AB12`. With the serial filter alone, that line stands by itself without a leading newline, because the separator is added only when `limits` already holds text.

`AppendHex4` writes each 16-bit number as four lowercase hexadecimal digits, so vendor 0x0403 becomes `0403` and keeps its leading zero. `UsbIdList` joins vendor and product with a colon and the pairs with commas, which is the form `parseUsbIds` documents. A user can therefore copy the shown list straight back into the setting. Writing the digits by hand takes one short loop and avoids a `printf`-style buffer.

`SearchLimits` returns an empty string for every outcome except `NoProgrammer` and `NoResponse`. With `AccessDenied` or `InUse`, a device was found and something else stands in the way, so the settings would be a false trail. `Firmware` means a programmer did answer, and `BadSetting` has an error of its own that names the setting. The callers in the command line program and the shell pass the whole `Message` on, so they need no change. The comment above `ShowDiscoveryMessage` says what `DiscoveryBox` adds, so it has to mention the details too.

A test should pin down that `details` is empty for `NoProgrammer` and `NoResponse` when neither setting is present, and that it holds the expected lines when both are. `UsbSettingsInForce()` reads the environment once per process, so the second check needs a process that starts with the variables already set. With the same variables, `AccessDenied` should still give empty details, and the key for `NoResponse` should remain `std::nullopt`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chipbench/session/discovery_messages.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chipbench/link/identity.h"
 #include "chipbench/settings/usb_settings.h"
@@ -9,15 +11,18 @@
 #include "chipbench/texts/current_language.h"
 #include "chipbench/texts/text_catalogue.h"
 #include "common/d2xx/installation.h"
+#include "common/d2xx/usb_ids.h"
+#include "common/d2xx/usb_settings.h"
 
 namespace chipbench {
 
 // Picks the catalogue text and box kind for one discovery outcome and hands them to a function the
 // caller supplies, so that one wording serves both a direct display and a stored message.
 // ShowDiscoveryMessage chooses the texts; DiscoveryBox runs it with a lambda that captures what
-// would have been shown and adds the key from DiscoveryMessageKey. Each case calls show once and
-// before returning, which DiscoveryBox relies on. The identity reply is read just for the firmware
-// outcome, and heldBy just for a programmer in use.
+// would have been shown and adds the details from SearchLimits and the key from
+// DiscoveryMessageKey. Each case calls show once and before returning, which DiscoveryBox relies
+// on. The identity reply is read just for the firmware outcome, and heldBy just for a programmer
+// in use.
 void ShowDiscoveryMessage(DiscoveryMessage message, const IdentityReply& identReply,
                           const MessageFunction& show, std::string_view heldBy) {
   const std::string_view caption = CatalogText(TextKey::CAPTION_MAIN);
@@ -67,6 +72,45 @@
   }
 }
 
+namespace {
+
+void AppendHex4(std::string& text, std::uint16_t value) {
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// "0403:6001,0403:6015", the form the setting itself takes.
+std::string UsbIdList(const std::vector<d2xx::UsbId>& ids) {
+  std::string list;
+  for (const d2xx::UsbId& id : ids) {
+    if (!list.empty()) list += ",";
+    AppendHex4(list, id.vendor);
+    list += ":";
+    AppendHex4(list, id.product);
+  }
+  return list;
+}
+
+// The user's USB settings that may have hidden the programmer from the search, one per line;
+// empty when none is in force or the outcome has another cause. Only sources and values, so the
+// text is the same in every language.
+std::string SearchLimits(DiscoveryMessage message) {
+  if (message != DiscoveryMessage::NoProgrammer && message != DiscoveryMessage::NoResponse) {
+    return {};
+  }
+  const d2xx::UsbSettings& settings = UsbSettingsInForce();
+  std::string limits;
+  if (settings.ids != d2xx::builtInUsbIds()) {
+    limits = settings.idsSource + ": " + UsbIdList(settings.ids);
+  }
+  if (!settings.serial.empty()) {
+    if (!limits.empty()) limits += "\n";
+    limits += "CHIPBENCH_USB_SERIAL: " + settings.serial;
+  }
+  return limits;
+}
+
+}  // namespace
+
 Message DiscoveryBox(DiscoveryMessage message, const IdentityReply& identReply,
                      std::string_view heldBy) {
   // Stays default-constructed if the outcome matches no case, as the lambda is then not called.
@@ -76,7 +120,8 @@
       [&box, message](std::string_view caption, std::string_view text, BoxKind kind) {
         // The views may point into strings local to ShowDiscoveryMessage, so they are copied
         // before that call returns.
-        box = {std::string(caption), std::string(text), kind, {}, DiscoveryMessageKey(message)};
+        box = {std::string(caption), std::string(text), kind, SearchLimits(message),
+               DiscoveryMessageKey(message)};
       },
       heldBy);
   return box;
